A menu popup with more items than the screen has room for runs off the bottom edge. The items past the edge can be neither read nor chosen with the pen, so their commands are lost to the player on a low screen or with a long menu. Such a popup should arrange its items in side-by-side columns so that they all stay on the screen, provided the columns fit within the width of the menu bar. The panel should look whole even when the last column is shorter. Popups that already fit the screen's height keep their present layout.

openSubmenu measures the popup by walking its items: widthMax becomes the widest text and total grows by ih for each item. The popup is then set to widthMax by total, and the items are stacked at left 0 with itemTop increasing by ih. The position is clamped with std::max(0, std::min(y, screen height - total)). That clamp helps when the popup is taller than the space beside its button but still fits the screen. When total exceeds the screen height, the clamp can only give y = 0, and the rest of the stack hangs below the edge.

Take a screen 320 pixels high, a bottom bar whose button is at left 60 and top 288, items 20 pixels high, 19 of them, and a widest text needing 100 pixels. Today total is 380, y is clamped to 0, and the popup covers rows 0 to 380. The items at index 16, 17 and 18 start at 320, 340 and 360, so they are entirely off the screen. Nothing in this placement scrolls, so the pen has no way to reach them.

Columns are the fix that suits this code. Scrolling would need a stored offset and its own input handling, and the class has no obvious place for either. Squeezing the items below ih would work against the item texture, whose half height defines ih. Columns need only a different rectangle for the popup and for each item, and both are already computed here. The items stay ordinary children in the same order, so callbacks and ids are untouched, and up and down navigation probably still follows the script's order.

The number of columns comes from how many items fit in the screen height, rounded up over the item count. I then spread the items evenly instead of filling the first column to the brim. In the example 16 items fit, so 19 items need two columns, and rows becomes 10. The popup is 200 by 200, x becomes 240 - 200 = 40 because 60 + 200 exceeds kColumnWidth, and y is 288 - 200 = 88. The last item lands at left 100, top 160. Even columns also keep this popup clear of the strip, which a full first column would not do. Rounding up cannot make a column longer than what fits, because the column count was chosen from that same limit.

Width is the limit on this. The popup is a child of the bar, and pen events go only to children whose screen rectangle holds the point, so anything outside the 240-pixel column would be drawn but would not answer the pen. If the columns together are wider than kColumnWidth, I keep the single column as it is now. With a widest text of 130 pixels, the same 19 items would need 260 pixels, so that popup keeps its present rectangle.

The calculation must also hold for degenerate sizes. Without an item texture ih is 0, so the stack height is 0 and the one-column answer comes back before any division by ih. A screen lower than one item gives zero items per column, and that falls back to one column too. A popup without items gets rows = 0 and an empty rectangle, and the placement loop, the only code that divides by rows, never reaches that division.

An uneven count leaves a free cell below the last item. UISubmenu::draw paints the children and then the frame, so the game screen would show through there. I fill that cell with darkColor before drawing the frame. The fill happens only when the last item stands to the right of the first column and ends above the panel's bottom, so a single-column popup gets no extra drawing. In the example it covers rows 180 to 200 of the second column.

A test should open a popup whose stack exceeds the screen and check that every item's screen rectangle lies within both the screen and the bar, with no two overlapping. It should also pin the fallback for columns that are too wide, and a stack exactly as high as the screen, which must stay in one column. With 15 items in the example, total is 300, which fits within 320, and y remains 0 as it is today. One drawing check for the filled cell completes the set.

@@ -34,6 +34,24 @@
 }
 
 bool isItem(const UIWnd* w) { return w->isVisible() && w->hasClass(L"UIButton"); }
+
+// The last item of a popup; null when it has none.
+const UIWnd* lastItem(const UIWnd* popup) {
+  const UIWnd* last = nullptr;
+  for (const UIWnd* c = popup->firstChild; c; c = c->next)
+    if (isItem(c)) last = c;
+  return last;
+}
+
+// How many columns keep a popup of `count` items within `room` pixels of height; one when the
+// items fit in one, and also when the columns side by side would be wider than the bar.
+int popupColumns(int count, int itemWidth, int itemHeight, int room) {
+  if (count * itemHeight <= room) return 1;
+  const int perColumn = room / itemHeight;
+  if (perColumn == 0) return 1;
+  const int columns = (count + perColumn - 1) / perColumn;
+  return columns * itemWidth <= kColumnWidth ? columns : 1;
+}
 
 bool isChildOf(const UIWnd* child, const UIWnd* parent) {
   for (const UIWnd* c = parent->firstChild; c; c = c->next)
@@ -143,28 +161,33 @@
   popup->id = buttonId | 0x100;
 
   const int ih = itemHeight();
-  int widthMax = 0, total = 0;
+  int widthMax = 0, count = 0;
   for (UIWnd* c = popup->firstChild; c; c = c->next) {
     if (!isItem(c)) continue;
     widthMax = std::max(widthMax, static_cast<UIButton*>(c)->widthForText(c->font, c->text.c_str()));
-    total += ih;
-  }
-  const int x = at.left + widthMax <= kColumnWidth ? at.left : kColumnWidth - widthMax;
+    ++count;
+  }
+  // Items too many for the height of the screen are spread evenly over columns.
+  GenericRender* r = renderer();
+  const int room = r ? r->height : rect.height();
+  const int columns = popupColumns(count, widthMax, ih, room);
+  const int rows = (count + columns - 1) / columns;
+  const int width = columns * widthMax, total = rows * ih;
+  const int x = at.left + width <= kColumnWidth ? at.left : kColumnWidth - width;
   int y = valign == 1 ? at.bottom : at.top - total;
   // A popup taller than the room beside its button stays on the screen.
-  GenericRender* r = renderer();
-  y = std::max(0, std::min(y, (r ? r->height : rect.height()) - total));
-  popup->setRect(x, y, widthMax, total);
+  y = std::max(0, std::min(y, room - total));
+  popup->setRect(x, y, width, total);
   popup->flags |= WndVisible;
 
-  int itemTop = 0;
+  int index = 0;
   for (UIWnd* c = popup->firstChild; c; c = c->next) {
     if (!isItem(c)) continue;
     auto* b = static_cast<UIButton*>(c);
     if (itemTexture) b->setTexture(itemTexture);
-    b->setRect(0, itemTop, widthMax, ih);
+    b->setRect(index / rows * widthMax, index % rows * ih, widthMax, ih);
     b->setCallback(onButton);
-    itemTop += ih;
+    ++index;
   }
   takePopupFocus();
 }
@@ -194,6 +217,11 @@
 void UISubmenu::draw() {
   UIWnd::draw();
   const Rect s = getScreenRect();
+  // The last of several columns may be shorter: the panel is filled below its last item.
+  const UIWnd* last = lastItem(this);
+  if (last && last->rect.left > 0 && last->rect.bottom < rect.height())
+    sys->renderer->fillRect(s.left + last->rect.left, s.top + last->rect.bottom, last->rect.width(),
+                            rect.height() - last->rect.bottom, darkColor);
   sys->renderer->frameRect2(s.left, s.top, s.right - 1, s.bottom - 1, darkColor, lightColor);
 }
 
